Several checks in the loans list test can pass even when the behaviour described beside them never happened. A colour swatch change is not shown to notify the grid, a mouse click is not shown to refresh the status line, and a refused deletion is not shown to come from the user's rights. The steps on search after a refusal, default filter restore and column layout ignore whether the preceding filter was applied. These checks should fail when the behaviour is absent, because a regression could otherwise go unnoticed. The program itself must not change.

The weakness I want to remove is the same in six places: a comment promises a behaviour, but the check under it also holds when that behaviour is missing. None of these checks is wrong, so I keep what they assert. What is missing is the evidence that the starting state was different, or that the step before the check really took effect.

The colour test is the clearest example. The spy on `dataChanged` exists to prove that the model announces the recolouring, and it is checked once, after the spin box is set to 6. The swatch is then set to 0x00FF0000 and only the resulting colours are compared. The spy still holds the signals from the spin box, so merely repeating the check after the swatch would also prove nothing.

With values: suppose the spin box causes one `dataChanged` and the swatch causes none. Under the present lines the test passes, because `background` reads the model directly and returns blue, although a real grid would not be told to repaint. Under the new lines the spy is cleared first, so it holds zero signals after the swatch and `QVERIFY(!changed.isEmpty())` fails. A working program notifies on both changes and passes.

The same test says that the loan due in exactly 7 days moves to band 2, but it never shows where that loan was before. I therefore compare row 2 with band 1 before the spin box changes. Row 3, due a minute later, is in band 2 from the start, so checking it before and after shows that the new limit moves only the loan it should. Both starting colours follow from the default bands, in which band 1 ends at 7 days inclusive.

The click at the end of the status line test is described as refreshing the line for the clicked row, yet only `currentKey()` is compared. If the click moved the current row and left the text alone, the check would still pass. I put a known stale text into the line through `showStatus`, confirm that `statusText()` returns it, and then click. With a broken refresh the text stays "starý text" and the `startsWith` check fails; with a working one it starts with the `OpenLoanRemaining` text and contains " 7 ".

The stale text is needed because loans 2 and 3 both have 7 whole days left, so comparing the day count alone could not tell a fresh line from the previous one. I also click the row of loan 2 first, since it has an attachment. The `hasAttachments` property must then be true, and it must turn false on loan 3. Going straight to loan 3 might find the property false already, which would say nothing about the click. Because the test now clicks two rows, a small local lambda replaces the single-use rectangle.

In the deletion test, a user of type "user" calls `deleteCurrent()`, and the test expects no dialog and five loans left. An empty list, or one without a usable current row, would give the same result. I pin the state first: the list holds loans 1, 2 and 4 and stands on loan 1. Loan 6 was the first row when it was deleted, so loan 1 takes its place. The loan inserted directly into the database is not in the list, because nothing has read the list again since then.

I also want a control for that case. The former user type is kept, put back after the refusal, and the delete command is triggered with the answer No. It has to ask about loan 1, which shows that the list and its current loan were fit for deletion and that the user type made the difference. Answering No keeps the count at 5. The present comment also claims that the user does not see the action, which these lines never check, so I reword it to what is tested. I do not add a visibility check, because the window probably applies rights when it starts, and changing the globals record afterwards would not show that.

The search after a refused statement has a different cause: the result of `applyFilter` is thrown away. Just before it, the "vrácené" filter has opened successfully and shows loan 5. If the second "chybný" were not applied, or were not refused, the search for "kusů" would simply run after a good statement and still find loan 1. The new lines require the call to succeed, a second dialog with the error icon, no rows and a closed model, so the search really starts from the refused state. The expected dialog count of 2 follows from the count of 1 asserted right before.

In `restoreKeepsRow` the first `applyFilter` is ignored in the same way. Loan 4 is in the default list too, so if the "všechny" item opened the default statement instead, `positionOn(4)` would still return true and the restore would go from the default statement to itself. Every later check in that step would pass without a restore between two different lists. I verify the call and compare the statement with "select * from loans order by id" before positioning.

The second half of that test is safer, because loan 5 is missing from the default list and `positionOn(5)` would fail there. I still verify the filter in the same way, so that a failure points at its cause. For the fallback I add the restored statement and the key of the current loan. Row 0 of the default list is loan 6, whose empty due date sorts first, and the key is a clearer expectation than the row number alone.

The column layout test has the same ignored call. A statement that was never applied trivially keeps the width of 233 and the hidden note column. After verifying the call, I check the statement and the six rows of the full list. The comment also promises that the order is kept, which is not checked at that point, so I require "customer" to stay at visual index 0. I then read the stored layout again, because opening a statement must not overwrite the file with default widths or order.

I considered making `applyFilter` itself raise a test failure, but the macros return only from the function that contains them, so the calling test would carry on in the wrong state. Using `QVERIFY` at the call site stops the test there and reports the right line. The checks that matter most also differ from place to place: a signal, a text, a user type or a statement. A shared helper would therefore hide more than it saves.

All the new expectations rest on the loans this test fills in and on results it already relies on, and they need no new member in `ListView`, the model or the header. What deserves care is that each added check is placed after the state it describes has been set up: the spy is cleared between the two settings, and the stale text is written after the click on loan 2. In any other order, the checks would be as weak as the present ones.

@@ -335,11 +335,21 @@
     // The spy proves the model announces the recolouring, so the grid repaints without the filter
     // being run again.
     QSignalSpy changed(&env.model(), &QAbstractItemModel::dataChanged);
+    // Before any change the loan due in exactly 7 days, row 2, is in band 1, and the one due a
+    // minute later, row 3, is in band 2.
+    const LoanColours defaults;
+    QCOMPARE(env.background(2), windowsColour(defaults.bands[1]));
+    QCOMPARE(env.background(3), windowsColour(defaults.bands[2]));
     // Band 1 now ends at 6 days: the loan due in exactly 7 days moves to band 2.
     child<QSpinBox>(pages, "zapdnu1spine")->setValue(6);
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(env.background(2), windowsColour(LoanColours().bands[2]));
+    QCOMPARE(env.background(2), windowsColour(defaults.bands[2]));
+    QCOMPARE(env.background(3), windowsColour(defaults.bands[2]));
+    // The spin box has filled the spy; it is emptied so that the swatch has to announce its own
+    // change.
+    changed.clear();
     child<ColorSwatch>(pages, "zapnuladnus")->setBgr(0x00FF0000); // blue, as the settings file writes it
+    QVERIFY(!changed.isEmpty());
     // Rows 0 and 1 are loans 6 and 1, both in band 0, so both pick up the new colour at once, and
     // the window stores it as the current colours.
     QCOMPARE(env.background(0), QColor(Qt::blue));
@@ -397,10 +407,24 @@
     // function.
     env.window->setLoanCard(nullptr);
 
-    // A click on a row refreshes the line for that row.
-    const QRect row3 = env.grid()->visualRect(env.model().index(3, 1));
-    QTest::mouseClick(env.grid()->viewport(), Qt::LeftButton, {}, row3.center());
+    // A click on a row refreshes the line and the attachments action for that row.
+    const auto clickRow = [&](int row) {
+        const QRect cell = env.grid()->visualRect(env.model().index(row, 1));
+        QTest::mouseClick(env.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    clickRow(2);
+    QCOMPARE(env.list().currentKey(), qint64(2));
+    QCOMPARE(attachments->property("hasAttachments").toBool(), true);
+    // Loans 2 and 3 both have 7 whole days left, so a stale text is put into the line first: it
+    // stays there unless the click replaces it.
+    const QString stale = QStringLiteral("starý text");
+    env.list().showStatus(stale);
+    QCOMPARE(env.list().statusText(), stale);
+    clickRow(3);
     QCOMPARE(env.list().currentKey(), qint64(3));
+    QVERIFY(env.list().statusText().startsWith(env.dm.lex(Lexicon::OpenLoanRemaining)));
+    QVERIFY(env.list().statusText().contains(QStringLiteral(" 7 ")));
+    QCOMPARE(attachments->property("hasAttachments").toBool(), false);
 }
 
 void TestLoansList::deletion()
@@ -436,11 +460,27 @@
     QCOMPARE(env.dm.db().insert(QStringLiteral("insert into loans(customer) values('nová')"), {}, QStringLiteral("id")),
              qint64(6));
 
-    // A user without the right neither sees the action nor deletes through it.
+    // The list stands on loan 1, which took the place of loan 6, so there is a loan to delete. The
+    // inserted loan is not shown, because the list has not been read again.
+    QCOMPARE(env.ids(), (QList<qint64>{1, 2, 4}));
+    QCOMPARE(env.list().currentKey(), qint64(1));
+
+    // A user without the right is not asked and deletes nothing.
+    const QString allowedType = env.dm.globals().userType;
     env.dm.globals().userType = QStringLiteral("user");
     env.dialogs->shown.clear();
     env.list().deleteCurrent();
     QCOMPARE(env.dialogs->shown.size(), 0);
+    QCOMPARE(env.ids(), (QList<qint64>{1, 2, 4}));
+    QCOMPARE(env.dm.db().scalar(QStringLiteral("select count(*) from loans")).toInt(), 5);
+
+    // With the former user type the command asks about the same loan, so the list was fit for a
+    // deletion and the user type made the difference.
+    env.dm.globals().userType = allowedType;
+    env.dialogs->answers << Dialogs::No;
+    env.trigger("zaptrvaleodstranita");
+    QCOMPARE(env.dialogs->shown.size(), 1);
+    QCOMPARE(env.dialogs->shown.at(0).text, env.dm.lex(Lexicon::DeleteLoanQuestion) + QStringLiteral(" 1?"));
     QCOMPARE(env.dm.db().scalar(QStringLiteral("select count(*) from loans")).toInt(), 5);
 }
 
@@ -548,8 +588,13 @@
     QVERIFY(env.applyFilter(QStringLiteral("vrácené")));
     QCOMPARE(env.ids(), QList<qint64>{5});
     QCOMPARE(env.dialogs->shown.size(), 1);
-    // A search after the refused statement still looks in every column of the loans.
-    env.applyFilter(QStringLiteral("chybný"));
+    // A search after the refused statement still looks in every column of the loans. The second
+    // refusal is checked first, because after a good statement the search would prove nothing.
+    QVERIFY(env.applyFilter(QStringLiteral("chybný")));
+    QCOMPARE(env.dialogs->shown.size(), 2);
+    QCOMPARE(env.dialogs->shown.at(1).icon, Dialogs::Icon::Error);
+    QCOMPARE(env.model().rowCount(), 0);
+    QVERIFY(!env.model().isOpen());
     // The search must still know the loans' columns even though the last statement failed, so the
     // note column is searched and loan 1 is found.
     env.dialogs->inputs << QStringLiteral("kusů");
@@ -561,7 +606,11 @@
 {
     Env env;
     env.fill();
-    env.applyFilter(QStringLiteral("všechny"));
+    // The other statement has to be open before each restore, else the default list would only
+    // replace itself.
+    const QString everyLoan = QStringLiteral("select * from loans order by id");
+    QVERIFY(env.applyFilter(QStringLiteral("všechny")));
+    QCOMPARE(env.list().statement(), everyLoan);
     // Loan 4 is also in the default list, so restoring the default keeps it current and the status
     // line shows its remaining time.
     QVERIFY(env.list().positionOn(4));
@@ -570,11 +619,15 @@
     QCOMPARE(env.list().currentKey(), qint64(4));
     QVERIFY(env.list().statusText().startsWith(env.dm.lex(Lexicon::OpenLoanRemaining)));
 
-    env.applyFilter(QStringLiteral("všechny"));
-    // Loan 5 is returned and missing from the default list, so the cursor falls back to row 0.
+    QVERIFY(env.applyFilter(QStringLiteral("všechny")));
+    QCOMPARE(env.list().statement(), everyLoan);
+    // Loan 5 is returned and missing from the default list, so the cursor falls back to row 0,
+    // which is loan 6 with its empty due date.
     QVERIFY(env.list().positionOn(5)); // returned: not in the default list
     env.trigger("zapobnovitdfiltra");
+    QCOMPARE(env.list().statement(), env.dm.globals().loansDefaultFilter);
     QCOMPARE(env.grid()->currentIndex().row(), 0);
+    QCOMPARE(env.list().currentKey(), qint64(6));
 
     // "obnovit aktuální filtr" reads the rows again and stays on the loan.
     QVERIFY(env.list().positionOn(2));
@@ -669,11 +722,20 @@
     header->moveSection(header->visualIndex(env.column(QStringLiteral("customer"))), 0);
     QCOMPARE(env.storedLayout().first().name, QStringLiteral("customer"));
 
-    // Another statement keeps the layout.
-    env.applyFilter(QStringLiteral("všechny"));
+    // Another statement keeps the layout. It has to be open first: a filter that was not applied
+    // would keep the layout as well.
+    QVERIFY(env.applyFilter(QStringLiteral("všechny")));
+    QCOMPARE(env.list().statement(), QStringLiteral("select * from loans order by id"));
+    QCOMPARE(env.model().rowCount(), 6);
     // Opening another statement rebuilds the model but keeps the widths, order and hidden columns.
     QCOMPARE(header->sectionSize(env.column(QStringLiteral("customer"))), 233);
+    QCOMPARE(header->visualIndex(env.column(QStringLiteral("customer"))), 0);
     QVERIFY(header->isSectionHidden(note));
+    // The stored layout is not overwritten with defaults either.
+    const QList<GridColumn> kept = env.storedLayout();
+    QCOMPARE(stored(kept, QStringLiteral("customer")).width, 233);
+    QCOMPARE(stored(kept, QStringLiteral("note")).visible, false);
+    QCOMPARE(kept.first().name, QStringLiteral("customer"));
 
     // The widths action sets every column back to 100 pixels and stores the result, so the stored
     // and live widths agree.
